The dialog fit tests repeat themselves. The same width and height comparison is written out for buttons and for controls in general, and two tests each show a window and wait for it to be exposed. The message box test buries its three boxes in a loop around a polling timer, so a box that never came up fails with the same text whichever box it was. Please remove the repetition and make that failure name the box. The button check should also hold the height, not just the width, to the style's minimum, as its comment says. Keep every existing check.

I start with the size comparisons. ExpectNothingCut stores widget->minimumSizeHint() in needed and then compares width with width and height with height. ExpectRoomyButton makes the same kind of comparison by hand: the text's advance plus 16 against the width, the font height plus 6 against the height, and then the style's minimum against the width. These are all one question, namely whether a widget is at least as large as a given QSize, and it is spelled out in five separate EXPECT_GE lines.

Writing it by hand has already left a small gap. The comment above ExpectRoomyButton promises a button no smaller than the style makes a button of that text, but the function compares only the width with minimumSizeHint(). The height is covered by ExpectNothingCut, which makes its own comparison before it calls ExpectRoomyButton. So nothing slips through today, but the button function by itself does less than its comment claims.

I therefore want one function, ExpectAtLeast, that takes the widget, the needed QSize and the name to print on failure. ExpectRoomyButton calls it twice, once with the text's size plus QSize(16, 6) and once with the whole minimumSizeHint(). ExpectNothingCut calls it once for each visible control. The containment check in the parent stays where it is, because it concerns position as well as size and has only one user.

An example with numbers helps here. Take a button whose text is 40 pixels wide in a font 14 pixels high, with a style minimum of 75 by 23, and suppose the button is laid out at 80 by 21. The present ExpectRoomyButton accepts it: 80 is at least 56, 21 is at least 20, and 80 is at least 75. ExpectNothingCut does fail it, since 21 is below 23, but the message carries the class name and object name, and the object name may well be empty. With the new lines the same button also fails inside ExpectRoomyButton, under its own text, because 21 is compared with 23 there too. For a button of 80 by 25 both forms pass. The set of buttons that pass ExpectNothingCut is therefore unchanged, and a failing one is easier to recognise.

I considered deleting the style comparison from ExpectRoomyButton altogether, since ExpectNothingCut already covers it. I decide against that. The function's comment describes a complete rule for a button, and a later test may want to call it directly on a single button. Keeping the comparison costs one line, and no check is lost.

The second repetition is showing a window. The settings test and the skin test both call show() and then assert that qWaitForWindowExposed returns true. I move the pair into ShowAndWait, which returns the bool. The ASSERT_TRUE has to stay in the tests themselves, because a fatal assertion inside a helper returns only from that helper, and the test would carry on measuring a window that never appeared. Marking the function [[nodiscard]] makes it harder to forget that assertion.

The message box test is the part that is hardest to read. It builds an array of std::function, loops over it, and inside the loop creates a QTimer whose handler looks for the active modal widget, checks it, counts its push buttons and rejects it. What the test is about, three boxes that must have roomy buttons, takes three lines at the top, and the rest is machinery. I move the machinery into CheckMessageBox, which takes the function that shows the box and returns the number of push buttons found in it.

The order of steps inside that function has to stay as it is. The timer must be started before show() is called, because the dialog calls are modal and return only when the box is closed, so nothing after them can inspect the box. The interval of 0 lets the handler run from the box's own event loop. The handler must also return early while there is no visible QMessageBox, and must stop the timer before it checks and rejects the box, so that one box is handled once. I keep each of these steps as it stands, with the counter renamed to buttons.

Returning the count, rather than asserting inside the helper, is what improves the failure text. Today the assertion is EXPECT_GT(checked, 0) within the loop, so if Confirm returned without ever showing a box, the output would read the same as if ShowMessage had done so. With three named lambdas the assertions become CheckMessageBox(error), CheckMessageBox(notSet) and CheckMessageBox(question), and GoogleTest prints that expression and its line. For a Confirm that shows nothing, the count is 0 in both forms and the test fails in both, but only the new form says that the question was the box that went missing.

There is one limit to be honest about. If a box came up that the handler did not recognise as a QMessageBox, the modal call would keep waiting, both now and afterwards. Adding a deadline would be a change in how the test behaves rather than a simplification, so I leave it out and describe only the case in which the call returns without a box.

Another possibility was a fixture that owns the test window, since two of the tests build one. The message box test needs no main window, however, and giving it one would alter the conditions it runs under for no gain. Plain functions next to the existing helpers match how the code is already arranged, and DialogFitTest stays an alias of test::WithSkin.

What the tests must still pin down is what they pin down now: no visible control below its minimum or outside its parent, every message box seen with at least one push button, and both windows exposed before anything is measured. The texts given to the boxes are the same, and so is their order. One difference for whoever reads a failing run is that size failures now point at a line in ExpectAtLeast, which makes the appended name the way to find the widget, and that name is still printed with both comparisons.

@@ -21,14 +21,20 @@
 namespace tunelark {
 namespace {
 
+// `widget` is no smaller than `needed`, in width and in height; `name` tells which one failed.
+void ExpectAtLeast(const QWidget& widget, const QSize& needed, const std::string& name) {
+    EXPECT_GE(widget.width(), needed.width()) << name;
+    EXPECT_GE(widget.height(), needed.height()) << name;
+}
+
 // A push button as a dialog's should be: its text with room around it, and no smaller than
 // the style makes a button of that text.
 void ExpectRoomyButton(const QPushButton& button) {
     const QFontMetrics metrics = button.fontMetrics();
     const std::string name = button.text().toStdString();
-    EXPECT_GE(button.width(), metrics.horizontalAdvance(button.text()) + 16) << name;
-    EXPECT_GE(button.height(), metrics.height() + 6) << name;
-    EXPECT_GE(button.width(), button.minimumSizeHint().width()) << name;
+    const QSize text(metrics.horizontalAdvance(button.text()), metrics.height());
+    ExpectAtLeast(button, text + QSize(16, 6), name);
+    ExpectAtLeast(button, button.minimumSizeHint(), name);
 }
 
 // Nothing in `dialog` is cut: each shown control has the room it needs, inside its parent.
@@ -37,12 +43,35 @@
         if (!widget->isVisible() || widget->window() != &dialog) continue;
         const std::string name = widget->metaObject()->className() + std::string(" ") +
                                  widget->objectName().toStdString();
-        const QSize needed = widget->minimumSizeHint();
-        EXPECT_GE(widget->width(), needed.width()) << name;
-        EXPECT_GE(widget->height(), needed.height()) << name;
+        ExpectAtLeast(*widget, widget->minimumSizeHint(), name);
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name;
         if (auto* button = qobject_cast<QPushButton*>(widget)) ExpectRoomyButton(*button);
     }
+}
+
+// Shows `window` and waits for it to be exposed; false when it is not in time.
+[[nodiscard]] bool ShowAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Runs `show`, which returns once its message box is closed; the box is checked while it is up
+// and then answered. The number of its push buttons, 0 when `show` returned without a box.
+[[nodiscard]] int CheckMessageBox(const std::function<void()>& show) {
+    int buttons = 0;
+    QTimer check;
+    check.setInterval(0);
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        check.stop();
+        ExpectNothingCut(*box);
+        buttons = static_cast<int>(box->findChildren<QPushButton*>().size());
+        box->reject();
+    });
+    check.start();
+    show();
+    return buttons;
 }
 
 using DialogFitTest = test::WithSkin;
@@ -52,8 +81,7 @@
     test::TestWindow parts;
     MainWindow& window = parts.window;
     SettingsDialog dialog(&window);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog));
     ExpectNothingCut(dialog);
     // The screen has room for the whole form: no scrolling, and all of it on the screen.
     const auto* scroll = dialog.findChild<QScrollArea*>();
@@ -73,35 +101,23 @@
 // The message boxes the window shows, each checked while it is up and then answered.
 TEST_F(DialogFitTest, MessageBoxesHaveRoomyButtons) {
     QtUi ui;
-    const std::function<void()> shows[] = {
-        [&] { ui.ShowMessage(MessageIcon::Error, "错误提示", "请先设置下载目录！"); },
-        [&] { (void)ui.AskServicesNotSet(); },
-        [&] { (void)ui.Confirm("从列表中移除", "从列表中移除“a.mp3”？", "移除"); },
+    const auto error = [&] {
+        ui.ShowMessage(MessageIcon::Error, "错误提示", "请先设置下载目录！");
     };
-    for (const auto& show : shows) {
-        int checked = 0;
-        QTimer check;
-        check.setInterval(0);
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            check.stop();
-            ExpectNothingCut(*box);
-            checked = static_cast<int>(box->findChildren<QPushButton*>().size());
-            box->reject();
-        });
-        check.start();
-        show();
-        EXPECT_GT(checked, 0);
-    }
+    const auto notSet = [&] { (void)ui.AskServicesNotSet(); };
+    const auto question = [&] {
+        (void)ui.Confirm("从列表中移除", "从列表中移除“a.mp3”？", "移除");
+    };
+    EXPECT_GT(CheckMessageBox(error), 0);
+    EXPECT_GT(CheckMessageBox(notSet), 0);
+    EXPECT_GT(CheckMessageBox(question), 0);
 }
 
 // The window's own buttons keep the skin: its colour, at their places.
 TEST_F(DialogFitTest, TheWindowsButtonsKeepTheSkin) {
     test::TestWindow parts;
     MainWindow& window = parts.window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
     QPushButton* search = window.Main().search;
     EXPECT_EQ(search->geometry(), QRect(614, 36, 53, 31));
     window.Main().results->setFocus();  // the focus ring is another colour
